When a colour check fails, the report is hard to act on. Colour values appear as decimal integers, so nobody can see which channel is wrong. The web colour order test loops over sort options without saying which one failed, and gives only a count for repeated names or shared values. It also accepts a list in which Aqua or Fuchsia is missing, and a wrong green or blue from the channel split of the button colour goes unreported. Failures should show readable channels, the sort order and the names involved, with every present check kept.

The checks here are sound in what they expect, but several of them say little when they fail. `QCOMPARE` prints both operands of a failed comparison, and a colour value is a `qint32`, so it comes out in decimal. The web list checks have a different weakness: they run in a loop and reduce lists of names to counts, so the report loses the facts a maintainer needs first.

The decimal output is easy to judge from `invertAlwaysGivesAPlainColour`. The expected value `Rgb(0x3F, 0x3F, 0xFF)` prints as 16727871. If `InvertColor` swapped red and blue, the actual value would print as 4145151. Nothing in those two numbers suggests swapped channels. The reader has to convert both to hex and remember that red sits in the lowest byte.

I add a small static helper, `HexValue`, which formats the value as `0x` and eight hex digits, and I wrap both sides of the colour comparisons in it. The same fault then reads 0x003f3fff against 0x00ff3f3f, and the swap is obvious. All 32 bits are kept through the cast to `quint32`, so two different values never give the same text. The comparison is therefore exactly as strict as the integer one, including for the top byte.

`ColorToHtml` looks like a ready-made formatter, but it is the wrong tool here. It is one of the functions under test, it resolves system colours, and it drops the top byte. A result that wrongly kept high bits or the system bit could then compare equal to the plain colour. The helper has to be independent of the code it reports on, so it relies only on `QString::arg`.

In `webSafe` only the two comparisons change form. The rows keep their `in` and `out` channel numbers, because those match the rounding rule that the table demonstrates. The comparison with unequal channels stays beside the row's own comparison. It benefits most from hex, since 0x00ff3300 shows its three channels separately.

The system colour test has a gap of its own. `SplitColor` fills `r`, `g` and `b`, but only `r` is compared, so a wrong green or blue is never reported. The button colour is set to 0xC0 in every channel, so the expected values for `g` and `b` follow directly. I compare each integer by itself instead of packing them with `Rgb`, because `Rgb` masks every channel to eight bits and would hide an out-of-range result.

The larger problem is in `webOrders`. It loops over 0x20, 0x40, 0x80 and 0, and a failed `QCOMPARE` returns from the whole function. If the size is wrong for 0x40, the report gives the size and the line but not the option, and 0x80 and 0 are never tried. Printing the option in each message would fix the first half of that but not the second.

Qt Test already has the right tool, and this file uses it elsewhere: a `_data` slot with one named row per case. I turn the options into the rows "alphabetical", "hue", "saturation" and "lightness", each carrying its expected first name. The first-name checks that stood after the loop move into those rows. A failure then carries the row name, and the other orders still run.

The combined option 0x60 becomes a fifth row, "alphabetical wins over hue". Today only its first name is checked, whereas as a row it also goes through the size, duplicate, value and order checks. That should hold, because a first name of Alice Blue means that the alphabetical order is chosen, and the list is then probably the very one that 0x20 gives.

The duplicate check compares the size of a set with 140, so one repeated name yields 139 and no hint of which name it is. I collect repeated names and names without a value into two lists, and pass the joined text to `QVERIFY2` as its description. The condition is `isEmpty()` on the list itself and not a comparison of the joined text, because a list holding a single empty name also joins to an empty string. With the size checked first, an empty `repeated` list means the same as 140 distinct names.

The order checks have a real hole. `indexOf` returns -1 for a missing name, and -1 is less than any valid position. If Aqua were replaced by some other unique name with a value, the list would still have 140 entries, and the check that Aqua comes before Cyan would pass. The helper `OrderProblem` requires the first index to be at least 0 and below the second, and otherwise returns both names with their positions. With Aqua gone and Cyan at 37, the report says "Aqua is at -1, Cyan is at 37".

The check that Light Green precedes Light Gray applies to the alphabetical list alone, so it does not belong in a table row. I move it to a new slot, `webAlphabeticalNames`, together with the check on shared values, which also reads the 0x20 list. Both then run whatever happens in the order rows, and the order check gains the same protection against a missing name.

For shared values the present code only counts 138 distinct colours. If Teal wrongly had Cyan's value, the count would be 137 and the culprit unnamed. If Teal shared with Cyan while Aqua had a unique value of its own, the count would even remain 138. Grouping names by value in a `QMap` gives "Aqua, Cyan, Teal; Fuchsia, Magenta" in the first case, and fails with "Cyan, Teal; Fuchsia, Magenta" in the second. The expected pairs are the ones the existing comment states. I sort the groups so that the text does not depend on numeric colour order, and I keep the count of 138 as well.

The opening comment also needs attention, because it says that the first three tests are table-driven and that one last test covers the web lists. The first will no longer cover every table-driven test and the second will no longer be true, so it should describe tests with `_data` slots and the two web tests. The expected colours and names all come from the present assertions and comments, apart from `g` and `b`, which follow from the palette entry. I therefore expect the tests to pass against the colour functions as they stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour helpers with 32-bit values that hold either a plain colour, with red in the
- * lowest byte, or a system colour given by its index. The first three tests are driven by tables:
+ * lowest byte, or a system colour given by its index. The tests with `_data` slots use tables:
  * Qt Test runs each `_data` slot first, then its partner once per row. The two system-colour tests
  * set the application palette themselves before they resolve anything, because the expected values
- * come from its Button entry. The last test compares the web colour lists under their different
- * orders.
+ * come from its Button entry. The last two tests cover the web colour lists: their orders, then
+ * the names that share a value.
  */
 #include "imaging/ColorConversions.h"
 
@@ -13,6 +13,23 @@
 #include <QtTest>
 
 using namespace OleColor;
+
+// All 32 bits as hex, so that a failed comparison shows the channels: after the top byte come blue,
+// green and red.
+static QString HexValue(qint32 color)
+{
+    return QStringLiteral("0x%1").arg(quint32(color), 8, 16, QLatin1Char('0'));
+}
+
+// Empty when both names are in the list and `before` comes first; otherwise gives their positions,
+// where -1 means that the name is missing.
+static QString OrderProblem(const QStringList& names, const QString& before, const QString& after)
+{
+    const auto i = names.indexOf(before), j = names.indexOf(after);
+    if (i >= 0 && i < j)
+        return QString();
+    return QStringLiteral("%1 is at %2, %3 is at %4").arg(before).arg(i).arg(after).arg(j);
+}
 
 // The palette is shared by the whole process and is not restored, so a test that depends on a
 // system colour has to set it first.
@@ -27,7 +44,9 @@
     void colorName();
     void systemColorsResolveToTheDesktopColours();
     void invertAlwaysGivesAPlainColour();
+    void webOrders_data();
     void webOrders();
+    void webAlphabeticalNames();
 };
 
 void TestColors::colorToHtml_data()
@@ -65,9 +84,9 @@
 {
     QFETCH(int, in);
     QFETCH(int, out);
-    QCOMPARE(ToWebSafeColor(Rgb(in, in, in)), Rgb(out, out, out));
+    QCOMPARE(HexValue(ToWebSafeColor(Rgb(in, in, in))), HexValue(Rgb(out, out, out)));
     // Unequal channels show that each is rounded by itself.
-    QCOMPARE(ToWebSafeColor(Rgb(25, 26, 255)), Rgb(0, 51, 255));
+    QCOMPARE(HexValue(ToWebSafeColor(Rgb(25, 26, 255))), HexValue(Rgb(0, 51, 255)));
 }
 
 void TestColors::colorName_data()
@@ -110,7 +129,7 @@
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
     QApplication::setPalette(palette);
-    QCOMPARE(ResolveColor(System(ButtonFace)), Rgb(0xC0, 0xC0, 0xC0));
+    QCOMPARE(HexValue(ResolveColor(System(ButtonFace))), HexValue(Rgb(0xC0, 0xC0, 0xC0)));
     // The HTML name follows the resolved colour, while GetColorName names the system entry itself.
     QCOMPARE(GetHtmlColorName(System(ButtonFace)), QStringLiteral("silver"));
     QCOMPARE(GetColorName(System(ButtonFace)), QStringLiteral("Button Face"));
@@ -118,10 +137,12 @@
     int r, g, b;
     SplitColor(System(ButtonFace), r, g, b);
     QCOMPARE(r, 0xC0);
+    QCOMPARE(g, 0xC0);
+    QCOMPARE(b, 0xC0);
     // An index with no colour resolves to black.
-    QCOMPARE(ResolveColor(System(25)), 0);
+    QCOMPARE(HexValue(ResolveColor(System(25))), HexValue(0));
     QCOMPARE(GetHtmlColorName(Rgb(250, 250, 210)), QStringLiteral("lightgoldenrodyellow"));
-    QCOMPARE(ResolveColor(qint32(0x7F00FF00)), Rgb(0, 255, 0));
+    QCOMPARE(HexValue(ResolveColor(qint32(0x7F00FF00))), HexValue(Rgb(0, 255, 0)));
 }
 
 void TestColors::invertAlwaysGivesAPlainColour()
@@ -130,36 +151,62 @@
     palette.setColor(QPalette::Button, QColor(0xC0, 0xC0, 0x00));
     QApplication::setPalette(palette);
     // Each channel becomes 255 minus its resolved value: 0xC0 gives 0x3F and 0x00 gives 0xFF.
-    QCOMPARE(InvertColor(System(ButtonFace)), Rgb(0x3F, 0x3F, 0xFF));
-    QCOMPARE(InvertColor(Rgb(255, 0, 10)), Rgb(0, 255, 245));
+    QCOMPARE(HexValue(InvertColor(System(ButtonFace))), HexValue(Rgb(0x3F, 0x3F, 0xFF)));
+    QCOMPARE(HexValue(InvertColor(Rgb(255, 0, 10))), HexValue(Rgb(0, 255, 245)));
+}
+
+void TestColors::webOrders_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("alphabetical") << 0x20 << "Alice Blue";
+    QTest::newRow("hue") << 0x40 << "Light Pink";
+    QTest::newRow("saturation") << 0x80 << "Snow";
+    QTest::newRow("lightness") << 0 << "White";
+    // 0x60 sets both 0x20 and 0x40.
+    QTest::newRow("alphabetical wins over hue") << 0x60 << "Alice Blue";
 }
 
 void TestColors::webOrders()
 {
-    for (int option : {0x20, 0x40, 0x80, 0}) {
-        const QStringList names = WebColorNames(option);
-        QCOMPARE(names.size(), 140);
-        // As many distinct names as entries means no duplicates.
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 140);
-        QVERIFY(names.indexOf(QStringLiteral("Aqua")) < names.indexOf(QStringLiteral("Cyan")));
-        QVERIFY(names.indexOf(QStringLiteral("Fuchsia")) < names.indexOf(QStringLiteral("Magenta")));
-        for (const QString& n : names)
-            QVERIFY2(WebColorValue(n) >= 0, qPrintable(n));
+    QFETCH(int, option);
+    QFETCH(QString, first);
+    const QStringList names = WebColorNames(option);
+    QCOMPARE(names.size(), 140);
+    QCOMPARE(names.first(), first);
+    // Collected first, so that a failure lists every name concerned.
+    QSet<QString> seen;
+    QStringList repeated, withoutValue;
+    for (const QString& n : names) {
+        if (seen.contains(n))
+            repeated << n;
+        seen.insert(n);
+        if (WebColorValue(n) < 0)
+            withoutValue << n;
     }
-    QCOMPARE(WebColorNames(0x20).first(), QStringLiteral("Alice Blue"));
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
+    QVERIFY2(withoutValue.isEmpty(), qPrintable(withoutValue.join(QStringLiteral(", "))));
+    QCOMPARE(OrderProblem(names, QStringLiteral("Aqua"), QStringLiteral("Cyan")), QString());
+    QCOMPARE(OrderProblem(names, QStringLiteral("Fuchsia"), QStringLiteral("Magenta")), QString());
+}
+
+void TestColors::webAlphabeticalNames()
+{
+    const QStringList names = WebColorNames(0x20);
     // A strict sort would put Gray before Green, so this pins the list's own order.
-    QVERIFY(WebColorNames(0x20).indexOf(QStringLiteral("Light Green")) < WebColorNames(0x20).indexOf(QStringLiteral("Light Gray")));
-    QCOMPARE(WebColorNames(0x40).first(), QStringLiteral("Light Pink"));
-    QCOMPARE(WebColorNames(0).first(), QStringLiteral("White"));
-    QCOMPARE(WebColorNames(0x80).first(), QStringLiteral("Snow"));
-    // 0x60 sets both 0x20 and 0x40.
-    QCOMPARE(WebColorNames(0x60).first(), QStringLiteral("Alice Blue"));   // alphabetical wins
-    // 140 names, 138 colours.
-    QSet<qint32> values;
-    for (const QString& n : WebColorNames(0x20))
-        values.insert(WebColorValue(n));
-    // Aqua shares its value with Cyan, and Fuchsia with Magenta.
-    QCOMPARE(values.size(), 138);
+    QCOMPARE(OrderProblem(names, QStringLiteral("Light Green"), QStringLiteral("Light Gray")), QString());
+    QMap<qint32, QStringList> namesByValue;
+    for (const QString& n : names)
+        namesByValue[WebColorValue(n)] << n;
+    QStringList shared;
+    for (const QStringList& group : namesByValue) {
+        if (group.size() > 1)
+            shared << group.join(QStringLiteral(", "));
+    }
+    shared.sort();
+    // 140 names, 138 colours: Aqua shares its value with Cyan, and Fuchsia with Magenta.
+    QCOMPARE(shared.join(QStringLiteral("; ")), QStringLiteral("Aqua, Cyan; Fuchsia, Magenta"));
+    QCOMPARE(namesByValue.size(), 138);
 }
 
 // The generated main creates the application object that the palette calls need.
